The check command reads the six tables forwards in record order only, so a data file whose keys arrive damaged from the other platform still passes. Make check also read the records backwards and, for each key, verify that its order holds every record once, follows the declared numbers and directions, keeps equal values in order of addition, and is the same backwards. Each record must also be found by its key values, and an unused first-key value must find nothing. In dump, a read error other than the table's end must count as a fault instead of quietly shortening the listing.

The check command opens each table with mode 0x40, compares FILE_RECORDS with the expected count, calls FILE_SETf and then reads with FILE_NEXT. It compares every record buffer and memo with what expected() produces. That proves the stored bytes survive the exchange, but only along one path. No key is used, and FILE_PREVIOUS, FILE_GETfk and FILE_SETkk are not called there at all.

This matters because the keys are the part most likely to depend on the platform that builds them. If one build stores the key of a signed number wrongly, or loses the order of duplicates, each record is still intact in record order. In that situation check finds no difference and returns 0, although a program that looks up a record by key on the other platform would get the wrong one.

The dump command does write each key's order, but it only lists what it reads. Two platforms that read the same wrong order produce equal texts, so comparing the texts cannot show the mistake. Its loops also run while ERRCODE() is 0, so a storage error ends a listing exactly as the end of the table does, and nothing is reported.

The expected content is already computable, because expected() gives the same record for the same table index and record number. I therefore generate all records of a table once and judge the keys against them. The alternative is to store a reference order in the file or in a constant list. That would add a second description of the data, which could drift from the generator, so I prefer to derive everything from the key declarations.

A zov_key lists 1-based field numbers, negative for descending, so a small comparison can walk the components. Numbers are decoded from the record bytes as little-endian signed values. For example, a SHORT stored as FF FF assembles to 65535 and must become -1 before it is compared. Comparing the raw bytes or the unsigned value would put it after 2 and would make the test itself wrong.

Text components need more caution. The driver's header promises blank-padded text, but it does not say how different texts are collated, and the generated texts are full of bytes above 0x7F. If I assumed byte order, I would be testing my own guess. So when two texts differ, the comparison answers that the order is unknown and no fault follows. When they are equal, it goes on to the next component, which keeps the numbers after a text under test.

Reading a key to its end gives a list of record positions, found by matching the buffer against the expected images. This needs distinct images. In keyed tables the first field holds the record's own number, so they are distinct. A buffer that matches nothing gets the position after the last record, and the read stops once it has returned one record too many, so a damaged key that loops cannot hang the check.

On that list I first require every record exactly once. Then I compare every pair rather than only neighbours, because an unknown text comparison between neighbours could hide a wrong number order further apart. Suppose records 1 and 2 have the ascending key values 2 and -1. The right order is 2 1. If the file gives 1 2, the present check reads both records in record order and passes. The new check sees that the earlier record sorts after the later one and reports the key with the order it read.

Duplicates are the other interesting case, and the header says that equal values come in the order they were added. If records 3 and 5 share a key value and the key returns 5 before 3, the number comparison alone says equal and sees nothing wrong. The position comparison then reports it. The generator draws numbers from -1 to 2 most of the time, so such ties are probably common in the keys that allow duplicates.

The backward read must be the exact reverse of the forward one, including the duplicates. The header allows the direction to change at any record, which only makes sense with one fixed sequence. Record order gets the same treatment: after the forward loop, check positions again with FILE_SETf and reads from the last record to the first with FILE_PREVIOUS.

Lookups are tested with a buffer that holds only the key's fields and zeros elsewhere, so a fetch cannot succeed by leaving the old record in place. FILE_GETfk and a positioned FILE_NEXT must both give the first record with that value, while a positioned FILE_PREVIOUS must give the last one. With the tie between records 3 and 5, the first two calls give record 3 and the third gives record 5. The buffer has to be set again before each call, because each successful read overwrites it.

A lookup that should fail is worth one more check. Record numbers start at 1, so an all-zero buffer has a first-key value that no record holds, and FILE_GETfk must answer ZOV_ENOTFOUND. Any other code, success included, is a fault. A table without keys skips this and the other key checks, since its key_count is 0.

The comparison of buffer and memos now serves several kinds of read, so it moves out of the loop into its own function, with the fault wording kept. In dump, the output for a readable file stays the same. The only difference is that a loop stopped by anything except ZOV_ENOREC now reports the driver's error, and the command then exits with 1 through the existing faults count.

A run on each platform's file should exit 0, and the same run on the other platform's file should too. I also want to see the faults fire: swapping two entries of a key in a scratch copy should produce an order fault while the record comparison stays silent. I still have to confirm that FILE_GETfk fills the memos as FILE_NEXT does. The header says so explicitly only for the sequential reads, but a fetch followed by a write-back would hardly be safe otherwise.

@@ -2,13 +2,16 @@
 // table driver, built for Linux and for Windows from this one source, so that a data file written
 // by one platform's build is read by the other's (tests/exchange/exchange.sh).
 //   zov_data_exchange write FILE        creates FILE with every table and fills it
-//   zov_data_exchange check FILE        reads every record and memo back, byte for byte
+//   zov_data_exchange check FILE        reads every record and memo back, byte for byte, forwards
+//                                       and backwards, then checks each key: its order both ways
+//                                       and the records its values find
 //   zov_data_exchange dump FILE OUT     writes every record and memo as hex, and each key's order
 // FILE is a data file name as the path variables hold it (the tables are FILE\!LABEL). The records
 // are the same on every run and platform: numbers of all sizes and signs, text with bytes above
 // 0x7F (0xFC among them) and up to the field's full width, the fax comment and the cover sheet's
 // extended header from empty to full. Exit 0 when everything held, 1 with one line per fault on
 // stderr, 2 for a bad command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,11 @@
   return false;
 }
 
+// After a loop of reads: only the end of the table may have stopped it, any other error is a fault.
+void stoppedAtEnd(const char *what, const zov_table &t) {
+  if (ERRCODE() != ZOV_ENOREC) driverOk(what, t);
+}
+
 // The same numbers on every platform (a 32-bit linear congruential generator).
 class Numbers {
  public:
@@ -79,6 +87,13 @@
   if (n.below(3) != 0) return static_cast<int32_t>(n.below(4)) - 1;
   const uint32_t bits = n.next() << 8 | n.below(256);
   return is_long ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
+}
+
+// The little-endian signed number that a record holds in `field`.
+int32_t numberAt(const std::vector<unsigned char> &record, const zov_field &field) {
+  uint32_t bits = 0;
+  for (uint16_t b = 0; b < field.width; ++b) bits |= static_cast<uint32_t>(record[field.offset + b]) << (8 * b);
+  return field.type == ZOV_LONG ? static_cast<int32_t>(bits) : static_cast<int16_t>(bits);
 }
 
 // The record buffer and memo texts of record `record` of table `index`. The first field of every
@@ -113,6 +128,38 @@
     e.memos.push_back(std::move(text));
   }
   return e;
+}
+
+// Every record of table `index`, in the order write() adds them.
+std::vector<Expected> expectedRecords(size_t index) {
+  std::vector<Expected> all;
+  for (int r = 0; r < kTables[index].records; ++r) all.push_back(expected(index, r));
+  return all;
+}
+
+// The field that component `c` of a key names.
+const zov_field &keyField(const zov_key &key, uint8_t c) {
+  const int component = key.components[c];
+  return key.table->type->fields[(component < 0 ? -component : component) - 1];
+}
+
+// How record `a` stands to record `b` in a key's order. It is unknown where two texts differ:
+// driver.h does not say how texts are collated.
+enum class Order { kBefore, kEqual, kAfter, kUnknown };
+
+Order keyOrder(const zov_key &key, const Expected &a, const Expected &b) {
+  for (uint8_t c = 0; c < key.count; ++c) {
+    const zov_field &field = keyField(key, c);
+    if (field.type == ZOV_STRING) {
+      if (std::memcmp(a.record.data() + field.offset, b.record.data() + field.offset, field.width) != 0)
+        return Order::kUnknown;
+      continue;
+    }
+    const int32_t x = numberAt(a.record, field);
+    const int32_t y = numberAt(b.record, field);
+    if (x != y) return (x < y) == (key.components[c] > 0) ? Order::kBefore : Order::kAfter;
+  }
+  return Order::kEqual;
 }
 
 bool setPaths(const std::string &file) {
@@ -161,6 +208,27 @@
   return faults ? 1 : 0;
 }
 
+// Reads on with `step` (FILE_NEXT or FILE_PREVIOUS) to the end, or to one record too many, and gives
+// the position in `all` of each record read; all.size() stands for a record that was not written.
+std::vector<size_t> readOrder(zov_table &t, const char *what, void (*step)(zov_table *),
+                              const std::vector<Expected> &all) {
+  std::vector<size_t> order;
+  for (step(&t); ERRCODE() == 0 && order.size() <= all.size(); step(&t)) {
+    size_t n = 0;
+    while (n < all.size() && std::memcmp(t.record, all[n].record.data(), t.record_size) != 0) ++n;
+    order.push_back(n);
+  }
+  if (order.size() <= all.size()) stoppedAtEnd(what, t);
+  return order;
+}
+
+// Positions as record numbers, from 1.
+std::string numberList(const std::vector<size_t> &order) {
+  std::string out;
+  for (const size_t n : order) out += " " + std::to_string(n + 1);
+  return out;
+}
+
 // Where two images first differ, named by the field that holds the byte.
 std::string firstDifference(const zov_table &t, const unsigned char *got, const std::vector<unsigned char> &want) {
   for (uint32_t at = 0; at < want.size(); ++at) {
@@ -175,6 +243,74 @@
   return "";
 }
 
+// The record buffer and memos against the record written.
+void checkRecord(const zov_table &t, const std::string &where, const Expected &e) {
+  if (std::memcmp(t.record, e.record.data(), e.record.size()) != 0)
+    fault(where + ": " + firstDifference(t, t.record, e.record));
+  for (uint8_t m = 0; m < t.memo_count; ++m) {
+    const std::string got = memoText(*t.memos[m]);
+    if (got != e.memos[m])
+      fault(where + ": memo " + t.memos[m]->name + " of " + std::to_string(got.size()) + " bytes differs from the " +
+            std::to_string(e.memos[m].size()) + " written");
+  }
+}
+
+// A key's order: the same both ways, every record once, numbers in the declared direction and
+// equal values in the order they were added.
+void checkKeyOrder(zov_table &t, zov_key &key, const std::vector<Expected> &all) {
+  const std::string where = std::string(t.label) + " key " + key.name;
+  FILE_SETkk(&key, nullptr);
+  const std::vector<size_t> order = readOrder(t, "FILE_NEXT", FILE_NEXT, all);
+  FILE_SETkk(&key, nullptr);
+  std::vector<size_t> back = readOrder(t, "FILE_PREVIOUS", FILE_PREVIOUS, all);
+  std::reverse(back.begin(), back.end());
+  if (back != order) fault(where + ": the order" + numberList(order) + " is" + numberList(back) + " from the end");
+
+  std::vector<size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  bool whole = sorted.size() == all.size();
+  for (size_t n = 0; whole && n < sorted.size(); ++n) whole = sorted[n] == n;
+  if (!whole) return fault(where + ": not every record once:" + numberList(order));
+
+  for (size_t later = 1; later < order.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const Order o = keyOrder(key, all[order[earlier]], all[order[later]]);
+      if (o == Order::kAfter || (o == Order::kEqual && order[earlier] > order[later]))
+        return fault(where + ": record " + std::to_string(order[earlier] + 1) + " comes before record " +
+                     std::to_string(order[later] + 1) + " in" + numberList(order));
+    }
+}
+
+// Puts the key's value of `e` into the record buffer, and zeros everywhere else.
+void setKeyValue(zov_table &t, const zov_key &key, const Expected &e) {
+  std::memset(t.record, 0, t.record_size);
+  for (uint8_t c = 0; c < key.count; ++c) {
+    const zov_field &field = keyField(key, c);
+    std::memcpy(t.record + field.offset, e.record.data() + field.offset, field.width);
+  }
+}
+
+// Each record's key value finds the first record that has it, and the last one going backwards.
+void checkKeyValues(zov_table &t, zov_key &key, const std::vector<Expected> &all) {
+  for (size_t r = 0; r < all.size(); ++r) {
+    size_t first = 0, last = all.size() - 1;
+    while (keyOrder(key, all[first], all[r]) != Order::kEqual) ++first;
+    while (keyOrder(key, all[last], all[r]) != Order::kEqual) --last;
+    const std::string where = std::string(t.label) + " key " + key.name + " at the value of record " + std::to_string(r + 1);
+    setKeyValue(t, key, all[r]);
+    FILE_GETfk(&t, &key);
+    if (driverOk("FILE_GETfk", t)) checkRecord(t, where + ", fetched", all[first]);
+    setKeyValue(t, key, all[r]);
+    FILE_SETkk(&key, &key);
+    FILE_NEXT(&t);
+    if (driverOk("FILE_NEXT", t)) checkRecord(t, where + ", forwards", all[first]);
+    setKeyValue(t, key, all[r]);
+    FILE_SETkk(&key, &key);
+    FILE_PREVIOUS(&t);
+    if (driverOk("FILE_PREVIOUS", t)) checkRecord(t, where + ", backwards", all[last]);
+  }
+}
+
 int check() {
   for (size_t i = 0; i < std::size(kTables); ++i) {
     zov_table &t = *kTables[i].table;
@@ -183,20 +319,28 @@
     const int64_t count = FILE_RECORDS(&t);
     if (count != kTables[i].records)
       fault(std::string(t.label) + " holds " + std::to_string(count) + " records, not " + std::to_string(kTables[i].records));
+    const std::vector<Expected> all = expectedRecords(i);
     FILE_SETf(&t);
-    for (int r = 0; r < kTables[i].records; ++r) {
+    for (size_t r = 0; r < all.size(); ++r) {
       FILE_NEXT(&t);
       if (!driverOk("FILE_NEXT", t)) break;
-      const Expected e = expected(i, r);
-      const std::string where = std::string(t.label) + " record " + std::to_string(r + 1);
-      if (std::memcmp(t.record, e.record.data(), e.record.size()) != 0)
-        fault(where + ": " + firstDifference(t, t.record, e.record));
-      for (uint8_t m = 0; m < t.memo_count; ++m) {
-        const std::string got = memoText(*t.memos[m]);
-        if (got != e.memos[m])
-          fault(where + ": memo " + t.memos[m]->name + " of " + std::to_string(got.size()) + " bytes differs from the " +
-                std::to_string(e.memos[m].size()) + " written");
-      }
+      checkRecord(t, std::string(t.label) + " record " + std::to_string(r + 1), all[r]);
+    }
+    FILE_SETf(&t);
+    for (size_t r = all.size(); r-- > 0;) {
+      FILE_PREVIOUS(&t);
+      if (!driverOk("FILE_PREVIOUS", t)) break;
+      checkRecord(t, std::string(t.label) + " record " + std::to_string(r + 1) + ", backwards", all[r]);
+    }
+    for (uint8_t k = 0; k < t.key_count; ++k) {
+      checkKeyOrder(t, *t.keys[k], all);
+      checkKeyValues(t, *t.keys[k], all);
+    }
+    if (t.key_count > 0) {
+      std::memset(t.record, 0, t.record_size);  // the records are numbered from 1: none has number 0
+      FILE_GETfk(&t, t.keys[0]);
+      if (ERRCODE() != ZOV_ENOTFOUND)
+        fault(std::string(t.label) + " key " + t.keys[0]->name + ": a value no record has gives " + std::to_string(ERRCODE()));
     }
     FILE_CLOSE(&t);
   }
@@ -234,6 +378,7 @@
       }
       out << "\n";
     }
+    stoppedAtEnd("FILE_NEXT", t);
     for (uint8_t k = 0; k < t.key_count; ++k) {
       out << t.keys[k]->name << ":";
       FILE_SETkk(t.keys[k], nullptr);
@@ -243,6 +388,7 @@
         while (n < images.size() && images[n] != image) ++n;
         out << " " << n + 1;
       }
+      stoppedAtEnd("FILE_NEXT", t);
       out << "\n";
     }
     FILE_CLOSE(&t);
